The demo test accepts any non-empty file as its display picture, so a truncated or malformed PNG would pass, and it never asks for the VRAM picture. Have the demo run request both pictures and confirm that each begins as a real PNG with a non-zero size.

The demo run waits for the text "demo: frame 60", writes a picture through `--display-png`, and then checks of that picture only that `d.png` is not empty. That shows that some bytes reached the file, but not that they are a picture. A broken encoder, a write cut off early or the wrong data sent to the file would all go unnoticed. The same run also asks for no VRAM picture, although the demo is a good subject for one because it has drawn many frames by then.

I want one helper that both pictures share, called `expect_png`. It checks the eight signature bytes, the IHDR chunk's length of 13 and its name, and then that the width and height are not zero. Comparing whole files with stored reference pictures would be stricter, but it would tie the test to the encoder's compression and to every pixel of the demo. I also leave out exact dimensions, because nothing in this test states them. Decoding the image data would need a PNG reader, which is too much for this test.

The width and height sit at offsets 16 and 20, so the helper needs at least 24 bytes. It asserts that first, because `get32` indexes the vector without a bounds check. PNG stores these fields in big-endian order and `get32` reads little-endian, but a comparison with zero gives the same answer in either order. The size assertion also covers the old non-empty check.

Take a `d.png` that holds only five bytes: today it passes, because it is not empty, while the helper stops at the size assertion, since 5 is less than 24. A file of 1000 zero bytes also passes today, but fails on the signature and on both dimensions with the helper. A missing `v.png` reads as an empty vector and fails the size assertion too. `--vram-png` and `--display-png` are probably independent options that one run can combine, which the demo test itself will confirm.

@@ -90,6 +90,18 @@
                          prefix);
     EXPECT_EQ(r.status, 0) << r.output;
     return Mailbox{read_bytes(dir.file("mbx"))};
+}
+
+// The file starts as a PNG picture does: the signature, then the IHDR chunk
+// with a width and a height that are not zero.
+void expect_png(const std::string &path) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), start.size() + 8) << path;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), start) << path;
+    // Big-endian in the file, which makes no difference to a zero.
+    EXPECT_NE(get32(bytes, 16), 0u) << path << ": width";
+    EXPECT_NE(get32(bytes, 20), 0u) << path << ": height";
 }
 
 TEST(Headless, SumPrintsItsResultWithTheSameCyclesOnEveryRun) {
@@ -159,11 +171,13 @@
 TEST(Headless, TheDemoRunsItsFrames) {
     ScratchDir dir("headless_demo");
     ToolRun r = headless("--exe " + shell_word(exe("demo")) + "--until-tty 'demo: frame 60' --display-png " +
-                         shell_word(dir.file("d.png")) + "--ram " + shell_word(dir.file("mbx")) + "0x801FFF00 0x60");
+                         shell_word(dir.file("d.png")) + "--vram-png " + shell_word(dir.file("v.png")) + "--ram " +
+                         shell_word(dir.file("mbx")) + "0x801FFF00 0x60");
     ASSERT_EQ(r.status, 0) << r.output;
     Mailbox m{read_bytes(dir.file("mbx"))};
     EXPECT_EQ(m.result(0), 60u);
-    EXPECT_FALSE(read_bytes(dir.file("d.png")).empty());
+    expect_png(dir.file("d.png"));
+    expect_png(dir.file("v.png"));
 }
 
 TEST(Headless, WithoutAnExecutableTheShellSaysSo) {
